FillPath and StrokePath get slower with the number of lines in a path, even where most of those lines lie nowhere near the pixel being drawn. Each of the 16 samples of a pixel walks the whole path again, so a large shape with arcs costs far more than its outline warrants, and all of it runs while the drawing lock is held. Filling and stroking should do much less work per sample on wide shapes and on paths of many lines. The windows must keep showing the same pixels, including for PaintRect, both fill types and hairline pens.

The cost sits in how Cover asks its question. For every pixel of the span it calls inside(x, y) for 4 x 4 samples, and each call stands alone. For PaintRect that is harmless, because the answer is four comparisons. For FillPath and StrokePath the answer means running ForEachSegment over the whole path, which rebuilds the same list of lines from the subpaths for every sample.

In numbers, take a path of 64 lines whose box is 200 pixels wide. One row of pixels has 200 * 16 = 3200 samples, and FillPath runs its half-open test 64 times for each of them, which is 204800 tests. Yet only four distinct y values occur in that row of pixels, so the test on a.y and b.y gives just 4 * 64 = 256 different answers. The rest is repetition.

That points to the row of samples as the natural unit of work. I let Cover take two callables: one that is told the y of a row of samples, and one that is then asked about each x in that row. The contract, stated in the comment, is that the x values come from left to right. The hits of a pixel then arrive over four separate rows, so Cover keeps one counter per pixel of the span's width and blends after the fourth row. The sample positions use the same expressions as before, and the alpha passed to canvas.blend is computed in the same way. Each pixel is still blended at most once, in the same order.

The counters bring one new hazard. Today a span whose x1 is below x0 simply makes the inner loop run zero times. A rectangle with a negative width can probably produce such a span, since its right edge then lies left of its left edge. Used as a vector size, the negative difference would turn into an enormous size_t and throw. Cover therefore returns first when x0 >= x1. A reversed y range needs no such check, because the outer loop still does not run.

For the fill, the row callable collects the crossings of that y once. It uses the present test, (a.y <= y) != (b.y <= y), and the present formula for at. Each crossing keeps its direction, 1 for a line going down and -1 otherwise, and the row is sorted by at. A sample counts the crossings with x < at, so at the start of a row the winding is the sum of all directions. As x moves right, crossings with at <= x are passed and taken out of the sum. The number still ahead is crossings.size() - next, and its parity answers the even-odd rule.

A rectangle from (10, 10) to (30, 30) shows that both ways agree. At y = 10.125 the horizontal edges do not cross, the right edge crosses at 30 with direction 1, and the left edge crosses at 10 with direction -1. For the sample x = 10.125 the present lambda counts only the right edge, so winding is 1 and crossings is 1. In the new form the sum starts at 0, the crossing at 10 is passed, and -1 is subtracted, which gives 1. One crossing remains ahead, so even-odd says inside as well.

Ties need no special care. Two crossings at the same at are passed together before the sample is answered, so their order after the sort does not matter. A sample exactly on a crossing is still not left of it, because the loop passes everything for which x < at is false. That is the comparison the present code makes, only turned round.

A NaN does need care. The present lambda ignores a crossing whose at is NaN, since x < at is then false for every x. In a sorted list such a value would break the ordering that std::sort requires. I leave those crossings out when the row is collected, which gives exactly the present answer and keeps the sort valid. I do not start refusing such paths here, because that would change what a plug-in gets back.

For the stroke, no sorted sweep fits as simply, because a sample is inside when it lies within half of any line, with rounded ends. What a row can do is rule out lines that are too far above or below it. The row callable keeps the lines whose y range, widened by half + 1, contains the row, and each sample measures its distance to those only. The acceptance test stays SegmentDistance2 against half * half, so the row list only decides which lines are worth measuring.

The extra pixel in that margin is deliberate, and it is the one that Bounds already gets. I name the sum reach and use it in both places. With half alone, a sample right at the rim could pass the distance test through rounding while the row filter had already dropped its line. A whole pixel is far more than the rounding error at window-sized coordinates. For coordinates in the tens of millions, float steps are themselves larger than a pixel and the rim is arbitrary already, so I accept that limit.

As an example, take a pen of size 2 and two horizontal lines from x = 10 to 30, one at y = 20 and one at y = 40. Then half is 1 and reach is 2. At y = 25.125 the present code measures both lines for every sample and rejects them. The new row list is empty, because the ranges are 18 to 22 and 38 to 42, so each sample is outside at once. At y = 19.125 only the first line is kept. A sample above its middle has the squared distance 0.875 * 0.875 = 0.765625, which is within 1, so it is inside as before.

ForEachSegment becomes a function that returns the lines as a vector, built once per call. Its rules have to stay exactly as they are: a subpath of one point gives one zero-length line, so a stroke still draws a dot, and the closing line appears only for more than two points. Keeping the callback form and calling it once per row would also work, but every row would walk the subpaths again for no benefit. The vectors for a row are cleared and reused, so they stop allocating once they have grown.

I considered two other ways. Caching the lines on the path object would save a little more, but then every path call would have to invalidate the cache, and building the list once per draw is already cheap. Replacing the samples with exact area coverage would be faster still for fills, but it would change the pixels at the edges, and tests that read the window may depend on the sixteenths. Keeping the sampling grid makes this purely a change of cost.

Tests should pin the pixels rather than the speed. Useful cases are a rectangle at fractional coordinates through both PaintRect and FillPath, two nested squares drawn the same way round with each fill type, a one-point path stroked to a dot, and a pen of size 0 giving a hairline. A shape that starts left of the window checks that crossings before the first sample are passed correctly. A PaintRect with a negative width should return kSPNoError and leave the window untouched.

@@ -26,6 +26,11 @@
 
 struct Point {
   float x, y;
+};
+
+// One straight line of a path.
+struct Segment {
+  Point a, b;
 };
 
 // The pixels [x0, x1) x [y0, y1) of a window that a box of floats touches; empty when the box is
@@ -48,23 +53,32 @@
   return span;
 }
 
-// Blends color over every pixel of the span by the share of its samples for which inside holds.
-template <class Inside>
-void Cover(Canvas& canvas, const PixelSpan& span, const DRAWBOT_ColorRGBA& color, Inside inside) {
+// Blends color over every pixel of the span by the share of its samples that are inside. Samples
+// are visited a row at a time: startRow(y) is called once for each row of samples, then inside(x)
+// for the samples of that row from left to right. Work that depends on y alone belongs in startRow.
+template <class StartRow, class Inside>
+void Cover(Canvas& canvas, const PixelSpan& span, const DRAWBOT_ColorRGBA& color, StartRow startRow, Inside inside) {
+  // A box of negative width gives x1 below x0, which must not become the size of the counters.
+  if (span.x0 >= span.x1) return;
   // The sample offsets inside a pixel are 0.125, 0.375, 0.625 and 0.875 on each axis.
   constexpr float step = 1.0f / SamplesPerSide;
+  std::vector<int> hits(size_t(span.x1 - span.x0));  // per pixel of the current row
   for (int y = span.y0; y < span.y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int j = 0; j < SamplesPerSide; ++j) {
+      startRow(float(y) + (float(j) + 0.5f) * step);
+      for (int x = span.x0; x < span.x1; ++x) {
+        for (int i = 0; i < SamplesPerSide; ++i)
+          hits[size_t(x - span.x0)] += inside(float(x) + (float(i) + 0.5f) * step);
+      }
+    }
     for (int x = span.x0; x < span.x1; ++x) {
-      int hits = 0;
-      for (int j = 0; j < SamplesPerSide; ++j) {
-        for (int i = 0; i < SamplesPerSide; ++i)
-          hits += inside(float(x) + (float(i) + 0.5f) * step, float(y) + (float(j) + 0.5f) * step);
-      }
       // The colour's alpha is scaled by coverage: 8 hits of 16 with alpha 1 blend at 0.5. A pixel
       // with no hits is left untouched.
-      if (hits)
+      const int count = hits[size_t(x - span.x0)];
+      if (count)
         canvas.blend(x, y, color.red, color.green, color.blue,
-                     Unit(color.alpha) * float(hits) / float(SamplesPerSide * SamplesPerSide));
+                     Unit(color.alpha) * float(count) / float(SamplesPerSide * SamplesPerSide));
     }
   }
 }
@@ -465,24 +479,28 @@
   if (!window || !color || !rect)
     return Refuse(host, "PaintRect: a surface the host never gave, or no colour or rectangle");
   const DRAWBOT_RectF32 r = *rect;
-  Cover(window->canvas, Span(window->canvas, r.left, r.top, r.left + r.width, r.top + r.height), *color,
-        [&](float x, float y) { return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height; });
+  bool rowInside = false;
+  Cover(
+      window->canvas, Span(window->canvas, r.left, r.top, r.left + r.width, r.top + r.height), *color,
+      [&](float y) { rowInside = y >= r.top && y < r.top + r.height; },
+      [&](float x) { return rowInside && x >= r.left && x < r.left + r.width; });
   return kSPNoError;
 }
 
 // The lines of a path: each subpath's points in turn, and back to its first point when closed or
 // when it is filled.
-template <class F>
-void ForEachSegment(const Object& path, bool closeAll, F&& f) {
+std::vector<Segment> Segments(const Object& path, bool closeAll) {
+  std::vector<Segment> segments;
   // A subpath of one point yields one zero-length segment, so stroking it draws a dot. The closing
   // segment is added only for more than two points, since with two it would retrace the only line.
   for (const Object::SubPath& sub : path.subpaths) {
     const std::vector<Point>& p = sub.points;
     if (p.empty()) continue;
-    if (p.size() == 1) f(p[0], p[0]);
-    for (size_t i = 1; i < p.size(); ++i) f(p[i - 1], p[i]);
-    if ((sub.closed || closeAll) && p.size() > 2) f(p.back(), p.front());
-  }
+    if (p.size() == 1) segments.push_back({p[0], p[0]});
+    for (size_t i = 1; i < p.size(); ++i) segments.push_back({p[i - 1], p[i]});
+    if ((sub.closed || closeAll) && p.size() > 2) segments.push_back({p.back(), p.front()});
+  }
+  return segments;
 }
 
 // Box of every point of the path, widened by margin on all sides. It returns false for a path with
@@ -511,23 +529,37 @@
   if (!window || !brush || !path) return Refuse(host, "FillPath: a surface, brush or path the host never gave");
   float left = 0, top = 0, right = 0, bottom = 0;
   if (!Bounds(*path, 0, left, top, right, bottom)) return kSPNoError;
-  Cover(window->canvas, Span(window->canvas, left, top, right, bottom), brush->color, [&](float x, float y) {
-    int winding = 0, crossings = 0;
-    ForEachSegment(*path, true, [&](Point a, Point b) {
-      // Counts crossings of a ray from the sample to the right. The half-open test counts a vertex
-      // shared by two edges once, and a horizontal edge never passes it, so the division below
-      // never has b.y equal to a.y. Edges going down add 1 to the winding and edges going up
-      // subtract 1; even-odd uses parity, any other fill type uses non-zero winding.
-      if ((a.y <= y) != (b.y <= y)) {
-        const float at = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-        if (x < at) {
-          ++crossings;
-          winding += b.y > a.y ? 1 : -1;
-        }
-      }
-    });
-    return fillType == kDRAWBOT_FillType_EvenOdd ? (crossings & 1) != 0 : winding != 0;
-  });
+  struct Crossing {
+    float at;
+    int direction;  // 1 for an edge going down, -1 for one going up
+  };
+  const std::vector<Segment> segments = Segments(*path, true);
+  std::vector<Crossing> crossings;  // of the current row of samples, left to right
+  size_t next = 0;                  // the first crossing to the right of the sample
+  int winding = 0;                  // the sum of the directions from next on
+  auto startRow = [&](float y) {
+    crossings.clear();
+    next = 0;
+    winding = 0;
+    for (const auto& [a, b] : segments) {
+      // The half-open test counts a vertex shared by two edges once, and a horizontal edge never
+      // passes it, so the division below never has b.y equal to a.y.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      const float at = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+      // No sample lies left of a NaN, and the sort could not order it.
+      if (std::isnan(at)) continue;
+      crossings.push_back({at, b.y > a.y ? 1 : -1});
+      winding += crossings.back().direction;
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.at < r.at; });
+  };
+  // Counts crossings of a ray from the sample to the right, by passing those the sample has
+  // reached. Even-odd uses parity, any other fill type uses non-zero winding.
+  auto inside = [&](float x) {
+    for (; next < crossings.size() && !(x < crossings[next].at); ++next) winding -= crossings[next].direction;
+    return fillType == kDRAWBOT_FillType_EvenOdd ? ((crossings.size() - next) & 1) != 0 : winding != 0;
+  };
+  Cover(window->canvas, Span(window->canvas, left, top, right, bottom), brush->color, startRow, inside);
   return kSPNoError;
 }
 
@@ -540,16 +572,27 @@
   // A pen of no width draws a hairline of one pixel.
   const float half = std::max(pen->size, 1.0f) / 2;
   float left = 0, top = 0, right = 0, bottom = 0;
-  // The extra pixel beyond half keeps every sample the pen can reach inside the box.
-  if (!Bounds(*path, half + 1, left, top, right, bottom)) return kSPNoError;
-  Cover(window->canvas, Span(window->canvas, left, top, right, bottom), pen->color, [&](float x, float y) {
-    bool inside = false;
-    ForEachSegment(*path, false, [&](Point a, Point b) {
-      // Once a segment is close enough, the || skips the distance for the rest.
-      inside = inside || SegmentDistance2({x, y}, a, b) <= half * half;
-    });
-    return inside;
-  });
+  // The extra pixel beyond half keeps every sample the pen can reach inside the box, and every
+  // segment that can reach a row of samples among that row's candidates.
+  const float reach = half + 1;
+  if (!Bounds(*path, reach, left, top, right, bottom)) return kSPNoError;
+  const std::vector<Segment> segments = Segments(*path, false);
+  std::vector<Segment> candidates;  // the segments near the current row of samples
+  float rowY = 0;
+  auto startRow = [&](float y) {
+    rowY = y;
+    candidates.clear();
+    for (const Segment& s : segments) {
+      if (y >= std::min(s.a.y, s.b.y) - reach && y <= std::max(s.a.y, s.b.y) + reach) candidates.push_back(s);
+    }
+  };
+  auto inside = [&](float x) {
+    for (const Segment& s : candidates) {
+      if (SegmentDistance2({x, rowY}, s.a, s.b) <= half * half) return true;
+    }
+    return false;
+  };
+  Cover(window->canvas, Span(window->canvas, left, top, right, bottom), pen->color, startRow, inside);
   return kSPNoError;
 }
 
